In the faded row of the button sheet, the halo shows through the picture it is meant to surround. This tints the faded glyphs and leaves them more opaque than the intended fade. A faded button should look like its plain version at reduced opacity, with no halo visible through solid parts of the glyph. The plain and boxed looks must stay as they are.

For row 2, `composeCell` sets `kFadedOpacity` on the cell's painter and then calls `paintWithHalo`, which draws the halo and afterwards the glyph. A painter's opacity applies to each drawing call separately, not to the result of several calls. The glyph therefore lands on the cell at 0.42, and whatever halo lies beneath it is still there and shines through. In the plain look the same halo is hidden wherever the glyph is opaque, so the faded look is not simply a weaker plain look.

The numbers show the effect. Take a pixel where the glyph is fully opaque and the halo beneath it has an alpha of 0.5. I assume here that `drawGlow` honours the painter's opacity, which it probably does because it draws through that painter. The halo then contributes 0.21, the glyph covers it with 0.42, and the pixel ends at 0.42 + 0.58 × 0.21, about 0.54. Part of its colour comes from the halo. With an opaque halo the result would be about 0.66. When the two are combined first, the opaque glyph hides the halo completely, and fading that result gives exactly 0.42 in the glyph's own colour. Beside the glyph, where a single halo layer of alpha 0.5 stands alone, both ways give 0.21, so the rim itself does not become weaker there.

The cure is to flatten the glyph and its halo into a transparent layer at full opacity and to draw that layer once at `kFadedOpacity`. A small helper, `flattenedLook`, does the flattening with `newLayer`, `prepare` and the existing `paintWithHalo`, so the order of halo and glyph stays defined in one place. `newLayer` works at the drawing scale, so the double-density sheet gets the same treatment without extra code. Lowering `kFadedOpacity` instead would not help, because the halo would still tint the glyph, only by a different amount. Leaving out the halo in the faded row would lose the edge that separates the picture from its background.

I could send all rows through the flattened layer, but the boxed look draws onto a box that is already in the cell. Blending in a different grouping could shift some 8-bit channel values there through rounding. The other rows therefore keep calling `paintWithHalo` directly on the cell, and their drawing calls are the same as before. The meaning of `kFadedOpacity` also deserves a comment, since the constant now describes the whole look and not each layer.

A test should pick a pixel well inside an opaque part of a glyph and check that its alpha in the faded row is about 0.42 of 255, roughly 107, with a colour close to that of the plain row. A stronger check compares every pixel of a faded cell with the plain cell's alpha times 0.42, allowing a small tolerance for rounding. Any stored reference image of the sheet would need its faded row regenerated; whether one exists still has to be checked.

@@ -283,6 +283,7 @@
 const QColor kBoxTop{255, 255, 255, 242};
 const QColor kBoxBottom{0xE8, 0xEC, 0xF2, 242};
 const QColor kBoxShadow{0, 0, 0, 70};
+// Opacity of the faded look as a whole: glyph and halo together, not each by itself.
 constexpr double kFadedOpacity = 0.42;
 
 QImage glyphLayer(const Column &column)
@@ -313,6 +314,17 @@
         break;
     }
     p.drawImage(0, 0, glyph);
+}
+
+// Glyph and halo flattened into one layer, so that they can fade as a single picture. If each were
+// faded by itself, the halo would show through the glyph.
+QImage flattenedLook(const QImage &glyph, Halo halo)
+{
+    QImage layer = newLayer({kCell, kCell});
+    QPainter p(&layer);
+    prepare(p);
+    paintWithHalo(p, glyph, halo);
+    return layer;
 }
 
 QImage composeCell(const Column &column, int row)
@@ -339,9 +351,13 @@
         drawGlow(p, box, {kBoxShadow, 0, 1, {0, 1}});
         p.drawImage(0, 0, box);
     }
-    if (row == 2)
+    if (row == 2) {
+        // The opacity applies once, to the finished picture.
         p.setOpacity(kFadedOpacity);
-    paintWithHalo(p, glyph, column.halo);
+        p.drawImage(0, 0, flattenedLook(glyph, column.halo));
+    } else {
+        paintWithHalo(p, glyph, column.halo);
+    }
     return cell;
 }
 
